CCButton derives from QPushButton, yet it paints only its caption. An icon or a menu given to the button never appears, so the user cannot tell that a press opens a menu. Show the icon before the caption, centred together with it, and a small down arrow at the trailing edge when there is a menu. Both should follow the pressed, disabled and right-to-left looks, and the icon also hover and checked. An oversized icon should shrink, and a caption too long beside either should end in an ellipsis. Buttons with neither must look exactly as they do now.

CCButton paints its whole face itself, and the last step of DrawItem is a call to DrawCaption with the inner rectangle. DrawCaption reads text(), measures it and draws it. Nothing there reads icon() or menu(), although both are ordinary QPushButton properties that any caller may set. The setters succeed and the result is simply not painted.

The menu is the worse case of the two. QPushButton opens an attached menu on a press whatever the painting does, so the button behaves as a menu button while it looks like a command button. QPushButton also allows for an icon and a menu indicator in its size hint, so a button with either can get wider in a layout and show only blank space for it.

One way out is to let the style draw the label through QStylePainter and CE_PushButtonLabel. I reject it because the style would then decide the caption's position, its disabled look and its pressed offset. The present code fixes these itself: a shift of kCaptionShift, one pixel down and right while selected, and a light copy under a dark copy while disabled. I want to add to this face and not replace it.

The class declaration has to stay as it is, so the new work goes into helpers in the unnamed namespace, and the members pass them what they need. The arrow belongs in DrawItem, because it takes its strip from the inner rectangle before anything is centred. DrawCaption then receives the narrower rectangle and handles the icon and the caption together, since their positions depend on each other.

The firmest constraint is that a button with neither an icon nor a menu keeps its pixels. Today the caption's left edge is the centre minus half of horizontalAdvance, plus 2. In LayoutFace an absent icon has width 0 and the gap is then 0 as well, so the formula reduces to the same value. The constructor call in the backup dialog passes only a text and a parent, so its result stays the same unless an icon or a menu is set later.

Take a button of 104 by 24 pixels with a caption 40 wide in a font 16 high. The inner rectangle starts at (2, 2) and measures 100 by 20, so the centre is (52, 12). The present lines put the caption at 52 - 20 + 2 = 34 and at top 4, and they do so even when a 16 by 16 icon is set, which stays invisible. With the new lines the group is 16 + 4 + 40 = 60 wide and starts at 52 - 30 + 2 = 24. The icon is at (24, 4) and the caption at (44, 4), while without the icon the caption is still at 34.

Now give the same button a menu too. The arrow's strip is 7 + 2 * 3 = 13 pixels, which leaves a face 87 wide with its centre at x = 45. The icon moves to 17 and the caption to 37, where it ends before 77. The arrow's top left corner is at (92, 10), and its four rows are 7, 5, 3 and 1 pixels wide. The face ends at 89, so the caption and the arrow cannot meet.

Long captions need a decision. Today an overlong caption just runs past the rectangle on both sides, and I leave that alone for plain buttons because their look must not change. Beside an icon or an arrow the same overflow would paint text over the new parts, so there the caption is elided on the right. In the example with both parts the caption has 87 - 4 - 20 = 63 pixels. The 4 is twice kCaptionShift, which keeps the shifted group inside the face.

The mnemonic marker also matters. horizontalAdvance counts the ampersand in "&Open", although drawText with Qt::TextShowMnemonic does not paint it. For plain buttons I keep that measurement, since correcting it would move existing captions. For decorated buttons I measure with metrics.size and the drawing flags, and I pass Qt::TextShowMnemonic to elidedText, so that an unpainted character neither shortens the caption nor pushes the group off centre.

The icon's size starts from iconSize(), bounded by the face less two pixels of width on each side and one row above and below. QIcon::actualSize then gives a size that is no larger than this room, so a 32 pixel icon shrinks on a 24 pixel button. If no room is left, the extent is empty and the icon is skipped. An icon without a caption does not get kCaptionShift, because that offset belongs to the text, so it sits in the exact centre.

For states I follow what the caption already does. While state.selected is set, the icon and the arrow move by (1, 1) with the caption. While disabled, the arrow is embossed with the same Light and Dark palette colours, and the icon uses QIcon::Disabled. Otherwise hover selects QIcon::Active, and isChecked() chooses between the On and Off pictures. I leave the caption's own look for a checked button alone, as that is a separate question.

In a right-to-left layout the arrow takes the left side and the icon follows the caption. I swap the order explicitly instead of mirroring the finished rectangles. Mirroring would turn the shift of 2 around and move plain captions in such layouts. In the first example the caption is at 24 and the icon at 68 when the direction is reversed, while a button with only a caption keeps it at 34.

Repainting needs some care as well. QAbstractButton should already ask for an update when the icon changes, but QPushButton::setMenu probably only invalidates the geometry, and that need not cause a paint. It does add or remove the menu's action on the widget, so the event function can ask for an update on ActionAdded and ActionRemoved. A changed layout direction moves the parts too, so it gets the same treatment. The calls are deferred and still go on to QPushButton::event, so handling them there is cheap.

Tests should render through DrawItem into an image, as the button's tests already do. With a single-colour icon they can check the icon's pixels for a button with no caption, where the position does not depend on the font. They can check the arrow's top row of seven pixels in both directions, and its shift while selected. One more case should render a button with only a caption and verify that it is identical before a menu is set and after it is taken away again.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace pv {
@@ -11,6 +13,14 @@
 constexpr int kCornerSize = 5;
 constexpr int kHoverDelayMs = 1;
 constexpr int kCaptionShift = 2;
+// The space between the icon and the caption.
+constexpr int kIconGap = 4;
+// The menu arrow: rows of 7, 5, 3 and 1 pixels, in a strip of its own on the
+// trailing side of the button.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowMargin = 3;
+constexpr int kArrowStrip = kArrowWidth + 2 * kArrowMargin;
 
 // A straight line from a to b (horizontal or vertical, both ends included)
 // drawn with a pen of the given width, centred on the line as a wide pen is:
@@ -26,6 +36,28 @@
                      QPoint(std::max(a.x(), b.x()), a.y() - before + pen.width - 1));
     }
     dc.fillRect(line, pen.color);
+}
+
+// The top left corner of the menu arrow within the button's inner rectangle.
+QPoint ArrowPosition(const QRect& rect, bool rightToLeft) {
+    const int x = rightToLeft ? rect.left() + kArrowMargin
+                              : rect.left() + rect.width() - kArrowMargin - kArrowWidth;
+    return QPoint(x, rect.top() + rect.height() / 2 - kArrowRows / 2);
+}
+
+// A solid arrow pointing down, embossed as the caption is while disabled.
+void DrawMenuArrow(QPainter& dc, const QPoint& topLeft, const QPalette& palette, bool disabled) {
+    auto fill = [&](const QPoint& at, const QColor& color) {
+        for (int row = 0; row < kArrowRows; ++row) {
+            dc.fillRect(at.x() + row, at.y() + row, kArrowWidth - 2 * row, 1, color);
+        }
+    };
+    if (disabled) {
+        fill(topLeft + QPoint(1, 1), palette.color(QPalette::Light));
+        fill(topLeft, palette.color(QPalette::Dark));
+    } else {
+        fill(topLeft, palette.color(QPalette::Active, QPalette::ButtonText));
+    }
 }
 
 // A dotted rectangle that inverts every other pixel of its outline, as the
@@ -48,6 +80,43 @@
         if (right != rect.left()) dot(right, y);
     }
     dc.restore();
+}
+
+// What is left of the inner rectangle once the menu arrow has its strip.
+QRect FaceBesideArrow(const QRect& rect, bool rightToLeft) {
+    const int strip = std::min(kArrowStrip, std::max(rect.width(), 0));
+    return rightToLeft ? rect.adjusted(strip, 0, 0, 0) : rect.adjusted(0, 0, -strip, 0);
+}
+
+// The size the icon is drawn in: the wanted one, or less where the face is too
+// small for it. Zero when there is no icon or no room.
+QSize IconExtent(const QIcon& icon, const QSize& wanted, const QRect& face) {
+    if (icon.isNull()) return QSize(0, 0);
+    const QSize room(face.width() - 2 * kCaptionShift, face.height() - 2);
+    const QSize bounded = wanted.boundedTo(room);
+    if (bounded.isEmpty()) return QSize(0, 0);
+    const QSize actual = icon.actualSize(bounded);
+    return actual.isEmpty() ? QSize(0, 0) : actual;
+}
+
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption as one group, the icon on the leading side.
+// An absent part has no width and takes no gap.
+FaceLayout LayoutFace(const QRect& face, const QSize& icon, const QSize& caption,
+                      bool rightToLeft) {
+    const int gap = icon.width() > 0 && caption.width() > 0 ? kIconGap : 0;
+    const int shift = caption.width() > 0 ? kCaptionShift : 0;
+    const int x0 = face.left() + face.width() / 2;
+    const int y0 = face.top() + face.height() / 2;
+    const int left = x0 - (icon.width() + gap + caption.width()) / 2 + shift;
+    const int iconLeft = rightToLeft ? left + caption.width() + gap : left;
+    const int captionLeft = rightToLeft ? left : left + icon.width() + gap;
+    return {QRect(QPoint(iconLeft, y0 - icon.height() / 2), icon),
+            QRect(QPoint(captionLeft, y0 - caption.height() / 2), caption)};
 }
 
 }  // namespace
@@ -117,6 +186,12 @@
         case QEvent::HoverLeave:
             if (trackingMouse != 0 || mouseOver != 0) OnMouseLeave();
             break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::LayoutDirectionChange:
+            // A menu comes and goes with its action; the arrow follows it.
+            update();
+            break;
         default:
             break;
     }
@@ -144,7 +219,15 @@
     const QRect inner = itemRect.adjusted(kEdgeSize, kEdgeSize, -kEdgeSize, -kEdgeSize);
     DrawFill(dc, inner);
     if (mouseOver != 0 || focused != 0) DrawFrame(dc, inner);
-    DrawCaption(dc, inner, state);
+    QRect face = inner;
+    if (menu() != nullptr) {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        QPoint arrow = ArrowPosition(inner, rightToLeft);
+        if (state.selected) arrow += QPoint(1, 1);
+        DrawMenuArrow(dc, arrow, palette(), state.disabled);
+        face = FaceBesideArrow(inner, rightToLeft);
+    }
+    DrawCaption(dc, face, state);
     dc.restore();
 }
 
@@ -180,19 +263,28 @@
     if (focusLook) DrawFocusRect(dc, rect);
 }
 
+// Draws the caption and the icon, if there is one, centred together in rect.
+// Beside an icon or a menu arrow a caption that is too long is elided.
 void CCButton::DrawCaption(QPainter& dc, const QRect& rect, const ItemState& state) {
-    const QString caption = text().left(259);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    QString caption = text().left(259);
     dc.setFont(font());
     const QFontMetrics metrics(font());
-    const int cx = metrics.horizontalAdvance(caption);
-    const int cy = metrics.height();
-    const int x0 = rect.left() + rect.width() / 2;
-    const int y0 = rect.top() + rect.height() / 2;
-    QPoint topLeft(x0 - cx / 2 + kCaptionShift, y0 - cy / 2);
-    if (state.selected) topLeft += QPoint(1, 1);
-
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    const QRect box(topLeft, QSize(cx, cy));
+    const QSize iconExtent = IconExtent(icon(), iconSize(), rect);
+    const bool hasIcon = iconExtent.width() > 0;
+
+    int cx = metrics.horizontalAdvance(caption);
+    if (hasIcon || menu() != nullptr) {
+        const int taken = 2 * kCaptionShift + (hasIcon ? iconExtent.width() + kIconGap : 0);
+        caption = metrics.elidedText(caption, Qt::ElideRight, std::max(rect.width() - taken, 0),
+                                     Qt::TextShowMnemonic);
+        // Measured as drawn, without the mnemonic's ampersand.
+        cx = metrics.size(flags, caption).width();
+    }
+    const FaceLayout face = LayoutFace(rect, iconExtent, QSize(cx, metrics.height()),
+                                       layoutDirection() == Qt::RightToLeft);
+    const QPoint pressShift = state.selected ? QPoint(1, 1) : QPoint(0, 0);
+    const QRect box = face.caption.translated(pressShift);
     if (state.disabled) {
         // Embossed: a light copy one pixel down and right under a shadow copy.
         dc.setPen(palette().color(QPalette::Light));
@@ -202,6 +294,13 @@
         dc.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
     }
     dc.drawText(box, flags, caption);
+
+    if (hasIcon) {
+        QIcon::Mode mode = mouseOver != 0 ? QIcon::Active : QIcon::Normal;
+        if (state.disabled) mode = QIcon::Disabled;
+        const QIcon::State onOff = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&dc, face.icon.translated(pressShift), Qt::AlignCenter, mode, onOff);
+    }
 }
 
 }  // namespace pv
